The registry tests check values mostly by looking them up by name, and they leave much of what enumeration returns unchecked. The test for other types ignores the type and bytes that RegEnumValueA reports, and the tests for awkward names and for other spellings count files on disk without comparing that with a listing. The header's promise that a walk sees the values as they were when index 0 was asked for has no test either. Please cover these cases, so that a listing which disagrees with the stored values fails a test. Today's guarantees must stay covered.

The registry store offers two ways to a value: a lookup by name through RegQueryValueExA and a walk by index through RegEnumValueA. A program that reads back a whole key depends on the second way, so a wrong name, type or byte there does as much harm as a failed lookup. The tests I am changing lean on the first way. They write values, read them by name and sometimes count files, but they compare little of what the walk itself returns.

The clearest case is the test that changes a value's type. It stores "Number" as a REG_DWORD, then stores "number" as the string "text", and finally asks for index 0 and index 1. Both calls pass null for the type, the data and the data size, and the name that comes back is not examined. The only facts established are that index 0 succeeds and that index 1 returns ERROR_NO_MORE_ITEMS.

Suppose enumeration still reported type 4, which is REG_DWORD, after the second write. The present checks would pass, because the preceding lookup of "NUMBER" gets REG_SZ from a different function. With the whole entry collected, the listed type is compared with REG_SZ, which is 1, so the stale 4 fails. Likewise, the listed bytes must be "text" and not the four bytes of the old number.

I want one helper in the fixture that walks a key from index 0 and returns every entry with its name, type and bytes. Repeating the buffers and size variables in each test would be the alternative, but RegEnumValueA takes eight arguments and has two sizes to reset before every call. Such setup is easy to get subtly wrong when it is copied. With the helper, a test states which entries it expects and nothing more.

The helper stops at the first status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS, with the index in the failure message. This keeps the end-of-list check that the type test makes today and applies it to every listing. It also means that a name or value too large for the 64-byte buffers shows up as a failure instead of silently shortening the list. The values in the tests that use it are all far shorter than that.

For the entry itself I choose a std::tuple of name, type and bytes over a small struct. A tuple already has equality and ordering, and Google Test knows how to print it, so a mismatch shows readable fields. A struct would need its own comparison operators and a printer to reach the same point. The cost is positional fields, which a comment on the alias explains and structured bindings make readable at the places of use.

The name is built from the buffer and the returned nameSize, not from the terminating NUL alone. If the reported length were wrong, the name would therefore differ from the expected one. The bytes are cut to the returned size in the same way, so an embedded NUL survives. That matters for the REG_DWORD values, whose bytes may well include zeros.

In the type test I avoid asserting which spelling is listed after the type changes. The value was first stored as "Number" and then rewritten as "number" with another type, and whether the first spelling survives that particular step is not something these lines settle. Instead I look the listed name up again and expect "text". This shows that the entry names the right value without fixing a detail that the store may be free to choose.

The same test then gains a REG_BINARY value called "Bytes" and a REG_DWORD value called "Word" beside the string. The header says that values come in name order and that other types are kept, so the expected list is "Bytes", the entry already seen, then "Word". Comparing three entries of three different types catches a walk that attaches one value's type or data to its neighbour, which a key with a single value can never show.

The awkward-names test has another gap. It confirms that there are as many files as names and that no name escapes its folder, but file names are only the storage form. Enumeration has to turn each one back into the name the caller gave. Take the name "x%t3": a listing that returned the name "x" for it would leave the file count correct and pass today. The new comparison expects the entry "x%t3" with the bytes "v:x%t3", so it fails on "x".

For those names I sort both the listing and the expectation before comparing them. The set includes an empty name, control bytes and UTF-8, and their relative order is not the subject of this test. Sorting removes that question but still keeps duplicates, missing entries and mismatched data visible. Putting the names in a set would hide a name listed twice, so I keep vectors and use std::sort.

The header also says that values are listed as they were when index 0 was asked for. I give that its own test, with "a", "b" and "c" stored and "aa" added right after index 0 is read. A walk that listed the folder afresh each time would return "aa" at index 1, "b" at index 2 and "c" at index 3. The promised walk returns "a", "b", "c" and then ERROR_NO_MORE_ITEMS, and a new walk afterwards lists all four names.

I limit that test to a value stored during the walk. What should happen when a value that is still to come is deleted is less clear from the promise, because the name may be remembered while its data is gone. Pinning an answer would turn a guess into a requirement. Storing a value is enough to show whether the indices shift under a caller.

Finally, the test for other spellings ends with a count of 300 value files after rewrites, deletions and changes made by another writer. I compare the size of the listing with that count, so a subkey folder listed as a value, or a deleted value still listed, would show. Each listed entry is then looked up by its name and must agree in type and bytes, which ties the two ways of reading together after all those changes. The present file count stays as it is, and the library headers I need in addition are algorithm and tuple.

@@ -1,12 +1,14 @@
 // The registry store: byte-exact values, Win32's sizing rules, names, keys and failures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
         ERROR_SUCCESS);
     bytes.resize(size);
     return bytes;
+  }
+
+  // One value as enumeration reports it: its name, its type and its bytes. They are compared
+  // together, so a name paired with another value's type or bytes shows as a difference.
+  using Value = std::tuple<std::string, DWORD, std::string>;
+  // Walks the whole key from index 0, in the order RegEnumValueA gives. The walk ends at the first
+  // status other than ERROR_SUCCESS, which must be ERROR_NO_MORE_ITEMS; a name or value too large
+  // for the buffers therefore fails the test instead of shortening the list.
+  static std::vector<Value> List(HKEY key) {
+    std::vector<Value> values;
+    for (DWORD index = 0;; ++index) {
+      char name[64];
+      DWORD nameSize = sizeof name;
+      DWORD type = REG_NONE;
+      char data[64];
+      DWORD dataSize = sizeof data;
+      const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data), &dataSize);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+        return values;
+      }
+      values.emplace_back(std::string(name, nameSize), type, std::string(data, dataSize));
+    }
   }
 
   // Registry() gives the folder the key files live under and Folder() the temporary home holding
@@ -125,14 +151,21 @@
   // latest write.
   EXPECT_EQ(Get(key, "NUMBER", &type), "text");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  char name[32];
-  DWORD nameSize = sizeof name;
-  // Exactly one value is listed: index 0 succeeds and index 1 is past the end.
-  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  nameSize = sizeof name;
-  EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  // Exactly one value is listed, with the type and bytes of the latest write; the name it is
+  // listed under finds it again.
+  const std::vector<Value> listed = List(key);
+  ASSERT_EQ(listed.size(), 1U);
+  const auto& [listedName, listedType, listedBytes] = listed[0];
+  EXPECT_EQ(Get(key, listedName.c_str()), "text");
+  EXPECT_EQ(listedType, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(listedBytes, "text");
+  // Beside values of other types, each entry carries its own type and bytes.
+  const std::string word(reinterpret_cast<const char*>(&number), sizeof number);
+  ASSERT_EQ(Set(key, "Bytes", "\x01\x02", REG_BINARY), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Word", word, REG_DWORD), ERROR_SUCCESS);
+  EXPECT_EQ(List(key), (std::vector<Value>{{"Bytes", REG_BINARY, "\x01\x02"},
+                                           listed[0],
+                                           {"Word", REG_DWORD, word}}));
   RegCloseKey(key);
 }
 
@@ -193,6 +226,16 @@
     ++files;
   }
   EXPECT_EQ(files, names.size());
+  // Enumeration gives back the names as they were stored, not as the files are called. Both sides
+  // are sorted, since the order of such names is not the point here.
+  std::vector<Value> expected;
+  for (const std::string& name : names) {
+    expected.emplace_back(name, static_cast<DWORD>(REG_SZ), "v:" + name);
+  }
+  std::vector<Value> listed = List(key);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
   // "../../escape" must not land two levels up, beside Tavrin.
   EXPECT_FALSE(std::filesystem::exists(home_.Registry() + "/Software/Dravelin/escape"));
   RegCloseKey(key);
@@ -230,6 +273,36 @@
   // A name longer than the buffer gives ERROR_MORE_DATA rather than a cut-off name.
   EXPECT_EQ(RegEnumValueA(key, 3, name, &small, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+  RegCloseKey(key);
+}
+
+// A walk gives the values as they were when index 0 was asked for: a value stored half-way must
+// neither shift the indices nor turn up before the next walk begins.
+TEST_F(RegistryTest, AWalkKeepsTheValuesItBeganWith) {
+  HKEY key = Create();
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Set(key, name, name), ERROR_SUCCESS);
+  std::vector<std::string> seen;
+  char name[4];
+  DWORD nameSize = 0;
+  for (DWORD index = 0; index < 3; ++index) {
+    nameSize = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    seen.emplace_back(name);
+    if (index == 0) {
+      // Sorts between "a" and "b", so a listing made afresh would give it at index 1.
+      ASSERT_EQ(Set(key, "aa", "late"), ERROR_SUCCESS);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // The next walk starts at index 0 again and includes the late value.
+  EXPECT_EQ(List(key), (std::vector<Value>{{"a", REG_SZ, "a"},
+                                           {"aa", REG_SZ, "late"},
+                                           {"b", REG_SZ, "b"},
+                                           {"c", REG_SZ, "c"}}));
   RegCloseKey(key);
 }
 
@@ -303,6 +376,14 @@
   }
   // ABC, P0..P299 less P14 and P16, Outsider; P13 once, under its new type.
   EXPECT_EQ(files, 1U + 300U - 2U + 1U);
+  // Enumeration lists as many values as there are files, and each just as a lookup gives it.
+  const std::vector<Value> listed = List(key);
+  EXPECT_EQ(listed.size(), files);
+  for (const auto& [name, listedType, bytes] : listed) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Get(key, name.c_str(), &type), bytes) << name;
+    EXPECT_EQ(type, listedType) << name;
+  }
   RegCloseKey(key);
 }
 
